When the two tests that tamper with the target file behind the engine's back fail, they do not say whether the tampering itself went wrong. A second handle that cannot be opened, a block buffer that cannot be allocated, or an overwrite or swap that fails should show up in the test's message with its Win32 error. The meddling test should stop before the run if it has no handle. The engine should also see the last error of its own write there. Finally, a swap test that ends early must not leave its platform installed once that object is gone.

Both tests depend on a helper platform that does damage through a handle of its own, and both judge the engine by what verification then reports. If the damage is not done, the meddling test's checks on sample.errors and sample.kilobytes fail in a way that looks like a fault in the engine. The person reading the output needs to know first whether the helper did its part, and today the output does not say.

MeddlingPlatform is the worse of the two. Its constructor stores whatever CreateFileW returns and has an empty body, the result of its WriteFile call is dropped, and the test installs the object without asking whether it has a handle. Suppose the open fails with error 32, a sharing violation. Then other is INVALID_HANDLE_VALUE, every extra write fails, the blocks probably verify, and the test complains that errors is not above 0 and that kilobytes is not 0. With the new lines the test stops before the platform is installed, and its message reads "opening the second handle failed with Win32 error 32".

The same writeFile has a quieter flaw. Its comment says that the engine sees the result of its own write, but only the return value is protected. If the engine's write fails with error 112 and the extra WriteFile then fails with error 6, the engine reads 6 from GetLastError. I save the last error before the extra write and put it back at the very end, after any message text has been built, since building a string may itself make system calls. The engine then reads 112. SwappingPlatform already restores the error in this way, so the two helpers now agree.

SwappingPlatform has a ready function that the test asserts, but a false result does not say whether the open or the allocation failed, or why. Reading GetLastError in the constructor body with the present initialiser list would come after VirtualAlloc, so the code could belong to the wrong call. I therefore move the allocation into the body, after the handle has been checked, and take each error directly after the call it belongs to. The constructor may now return before it allocates, so block needs a null initial value for ready and the destructor to read. VirtualFree on a null pointer merely fails, which is harmless here.

The swap itself is one condition that joins a read, a length check and a write, and nothing happens when it is false. I split it into two results so that the text can name the step. Take the write at offset 327680, which is block 5, so that block 4 at offset 262144 is to be copied over it. If the copy cannot be written because of error 33, today swapped simply stays where it was. With the new lines failure holds "writing the copy failed with Win32 error 33 after 0 bytes, for the block at offset 327680". The byte count is there for a short read, which returns success and sets no error of its own; in that case the count is the useful part of the text.

Only the first failure is kept. A helper that fails once will often fail at every later block for the same reason, and a slot may contain a great many writes. A list would bury the cause, and the last failure may be only a consequence of the first.

The swap test has one more problem, and it shows only when the test fails. ASSERT_GT on swapper.swapped returns from the test body at once, while closeTarget and setDevicePlatform(nullptr) stand below it. The swapper is then destroyed while it is still the installed platform, and the close in TearDown goes through a dead object. The comment at the end of the meddling test describes exactly this hazard. A crash there could hide the assertion that caused it.

I move the close and the reset above the checks in the swap test. The sample is already a copy by then, and swapped changes only in writeFile, so I expect the close to leave both values alone. Resetting the platform in the helper's destructor would also work, but then the object would undo something that the test did, and the tests already do this step explicitly. In the meddling test the checks after the run are all EXPECT, so its order can stay.

I use the recorded text as a message on the existing checks and do not add a check that it is empty. In the meddling test the kilobytes check already fails if an intact block verifies, so a further check would add little. In the swap test a single refused swap leaves the errors and the swapped count in agreement, and making that case fail would be a stricter rule than this work needs. The one new assertion is that the meddler has its handle, without which that test cannot pass anyway.

No separate test of the helpers seems worthwhile, because the two existing tests exercise the success path of both helpers. What they should continue to pin down is unchanged: an overwritten block is an error and moves no data, and the number of errors equals the number of swapped blocks. The text appears only beside a check that has failed, so a passing run prints nothing new.

@@ -81,6 +81,11 @@
                       FileCase{"VerifyFourStreams", 3, 4}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
+// Why a system call of a test's own platform failed, for the message of the check it spoils.
+std::string failureText(const char* step, DWORD error) {
+    return std::string(step) + " failed with Win32 error " + std::to_string(error);
+}
+
 // Changes every block on disk right after the engine wrote it, through a handle of its own.
 class MeddlingPlatform : public DevicePlatform {
   public:
@@ -88,8 +93,16 @@
     // open; OPEN_EXISTING relies on SetUp having made the file.
     explicit MeddlingPlatform(const std::wstring& path)
         : other(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr)) {}
+                            nullptr, OPEN_EXISTING, 0, nullptr)) {
+        if (other == INVALID_HANDLE_VALUE)
+            failure = failureText("opening the second handle", GetLastError());
+    }
     ~MeddlingPlatform() override { CloseHandle(other); }
+    // The test asserts this before installing the platform; without it, nothing is overwritten.
+    bool ready() const { return other != INVALID_HANDLE_VALUE; }
+    // The first of its own calls that failed, and why; empty while all went well.
+    std::string failure;
+
     BOOL writeFile(HANDLE h, const void* buffer, DWORD length, DWORD* done,
                    OVERLAPPED* o) override {
         const BOOL ok = DevicePlatform::writeFile(h, buffer, length, done, o);
@@ -100,8 +113,14 @@
         at.OffsetHigh = o->OffsetHigh;
         const uint8_t junk[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         DWORD written = 0;
-        WriteFile(other, junk, sizeof junk, &written, &at);
-        // The engine sees the result of its own write, not of the meddling one.
+        const DWORD error = GetLastError();
+        if (!WriteFile(other, junk, sizeof junk, &written, &at) && failure.empty()) {
+            const DWORD cause = GetLastError();
+            failure = failureText("overwriting a block", cause) + " at offset " +
+                      std::to_string(at.Offset);
+        }
+        // The engine sees the result and the last error of its own write, not of the meddling one.
+        SetLastError(error);
         return ok;
     }
 
@@ -113,12 +132,13 @@
 // moved data.
 TEST_F(RealFileTest, VerifyFindsAFileChangedBehindItsBack) {
     MeddlingPlatform meddler(path);
+    ASSERT_TRUE(meddler.ready()) << meddler.failure;
     setDevicePlatform(&meddler);
     engineRun.record.modeIndex = 3;
     runSlots(1);
     const SampleValues sample = lastSample();
-    EXPECT_GT(sample.errors, 0u);
-    EXPECT_EQ(sample.kilobytes, 0u);
+    EXPECT_GT(sample.errors, 0u) << meddler.failure;
+    EXPECT_EQ(sample.kilobytes, 0u) << meddler.failure;
     closeTarget(engineRun);
     // The platform is cleared before the meddler leaves scope, so TearDown's close never reaches a
     // destroyed object.
@@ -135,9 +155,16 @@
     explicit SwappingPlatform(const std::wstring& path)
         : other(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH, nullptr)),
-          block(static_cast<uint8_t*>(
-              VirtualAlloc(nullptr, BLOCK, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {}
+                            FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH, nullptr)) {
+        if (other == INVALID_HANDLE_VALUE) {
+            failure = failureText("opening the second handle", GetLastError());
+            return;
+        }
+        block = static_cast<uint8_t*>(
+            VirtualAlloc(nullptr, BLOCK, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (!block)
+            failure = failureText("allocating the block", GetLastError());
+    }
     ~SwappingPlatform() override {
         CloseHandle(other);
         VirtualFree(block, 0, MEM_RELEASE);
@@ -146,6 +173,8 @@
     bool ready() const { return other != INVALID_HANDLE_VALUE && block; }
     // Count of completed swaps; the test expects exactly this many verify errors.
     int swapped = 0;
+    // The first of its own calls that failed, and why; empty while all went well.
+    std::string failure;
 
     BOOL writeFile(HANDLE h, const void* buffer, DWORD length, DWORD* done,
                    OVERLAPPED* o) override {
@@ -170,31 +199,39 @@
         to.Offset = static_cast<DWORD>(offset);
         DWORD moved = 0;
         // A swap counts only if the whole block was read and rewritten.
-        if (ReadFile(other, block, BLOCK, &moved, &from) && moved == BLOCK &&
-            WriteFile(other, block, BLOCK, &moved, &to))
+        const bool copied = ReadFile(other, block, BLOCK, &moved, &from) && moved == BLOCK;
+        const bool placed = copied && WriteFile(other, block, BLOCK, &moved, &to);
+        const DWORD cause = GetLastError();
+        if (placed)
             ++swapped;
+        else if (failure.empty())
+            failure = failureText(copied ? "writing the copy" : "reading the block before", cause) +
+                      " after " + std::to_string(moved) + " bytes, for the block at offset " +
+                      std::to_string(offset);
         SetLastError(error);
         return ok;
     }
 
   private:
     HANDLE other;
-    uint8_t* block;
+    uint8_t* block = nullptr;
 };
 
 TEST_F(RealFileTest, VerifyFindsABlockSwappedBehindItsBack) {
     SwappingPlatform swapper(path);
-    ASSERT_TRUE(swapper.ready());
+    ASSERT_TRUE(swapper.ready()) << swapper.failure;
     setDevicePlatform(&swapper);
     engineRun.record.modeIndex = 3;
     runSlots(1);
     const SampleValues sample = lastSample();
-    ASSERT_GT(swapper.swapped, 0);
-    // Each swapped block carries its neighbour's stamp, so it fails verification once.
-    EXPECT_EQ(sample.errors, uint32_t(swapper.swapped));
-    EXPECT_GT(sample.kilobytes, 0u) << "the blocks left in place still verify";
+    // Before the checks: a failed assertion leaves the test at once, and TearDown's close must
+    // not reach the destroyed swapper.
     closeTarget(engineRun);
     setDevicePlatform(nullptr);
+    ASSERT_GT(swapper.swapped, 0) << swapper.failure;
+    // Each swapped block carries its neighbour's stamp, so it fails verification once.
+    EXPECT_EQ(sample.errors, uint32_t(swapper.swapped)) << swapper.failure;
+    EXPECT_GT(sample.kilobytes, 0u) << "the blocks left in place still verify";
 }
 
 // A missing target must fail at once, leave the slot's handle invalid, count errors in each slot
